When a call comes in, the caller-ID pop-up stays hidden until the client lookup is done, and the way that lookup asks for the lowest client key lets the server go through the clients in key order. A number that nobody has is the worst case, because no match ends that search early. Finding the caller should cost work in proportion to the clients that match, and the pop-up should fill its labels once. The client chosen, the texts, the bold values and the handling of a failed lookup must stay as they are.

FindCallerClient runs one select with first 1, a condition on phone or mobile, and order by clientid. The constructor of TfrmCallerIDNotif calls it, so the pop-up cannot appear before the statement returns. This is the one part of opening the pop-up whose cost grows with the size of Client, and it runs while the phone is ringing. That makes it the path worth improving.

The weak point is the combination of first 1 with order by on the bare clientid. Since clientid is the key of Client, the server can satisfy the order by walking the key index and testing the condition on the way, stopping at the first match. For a number with a match at a low key, that is quick. For a number without a match, nothing stops the walk, and it ends only after the last client. Unknown callers are a normal case here, because the function has its own text for them.

Sorting by clientid + 0 removes that choice. The value is the same for every row, so the order is the same, but an expression is not the indexed column and the key index can no longer supply the order. The server has to find the rows that satisfy the condition first and then sort only those. Few clients probably share one number, so the sort itself should be negligible.

Two other ways suggest themselves. Separate selects for phone and for mobile would also avoid the walk, but they mean a second round trip and a comparison of two keys in the code, and without indexes they read the table twice. Dropping order by and picking the lowest key in C++ would work as well, but it fetches every match where first 1 fetches one row. Changing the sort expression keeps one statement, the same two parameters and the same three result columns, so the code that reads the row needs no change.

There is a cost to weigh. If neither phone nor mobile has an index, the new statement reads the whole table even for a known caller, whereas the key walk could have stopped at an early client. For an unknown caller both forms then read every row, and reading them in storage order is probably cheaper than following the key. Whether these two columns are indexed still has to be checked in the schema, and so does the plan the server picks for the statement. With both columns indexed, the condition can be answered from the two indexes alone.

Take 5550100, stored as the mobile of client 7 and as the phone of client 12. The present statement orders by clientid and returns client 7. The new one finds both rows, sorts the keys 7 and 12, and returns client 7 as well. Now take 5550199, which no client has. Both forms return no row, so q.next() is false, the name becomes "Unknown client" and ClientId stays 0. The difference is that the present form may pass every key before it gives up, while the new one has nothing to sort.

The constructor also does some work twice, though on a much smaller scale. It creates lblClientNameValue with an empty QString, puts it into the grid, and sets its text only after the lookup. It also copies and changes a font separately for each of the three value labels. If the lookup runs before the labels are built, m_client.Name can go straight into the label. One bold font then serves all three values. I expect little from this compared with the query, but it belongs to the same path and leaves the constructor easier to follow.

The bold font has to come from a label and not from a default QFont, because a label's font carries whatever it inherits from pnlDetails. lblPhone is a QLabel on the same panel as the values and nobody has changed its font at that point, so a bold copy of its font equals what each value label produces for itself today.

Moving the lookup needs care with errors. An AppError is still caught in the constructor and passed to ShowError, and construction then goes on. m_client keeps its defaults in that case, so the client's name is blank while the number and name of the call still appear. The message now comes before the labels exist instead of after, but the user sees no difference, since the dialog is not shown during its constructor in either order. The comment about the failed lookup moves with the code, and the opening comment of the file should mention the new order.

A test should pin down the choice of client, because that is what a changed sort could break: a number shared by two clients, once as phone and once as mobile, must give the lower key whichever column holds it. An unknown number must give "Unknown client" with ClientId 0, and an empty number an empty name. For the dialog, lblClientNameValue should hold the name in Client() right after construction, and all three value labels should be bold. I would not assert any timing, since it depends on the data and the server; the plan is better inspected by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows an incoming call and can turn it into an order for the caller. The constructor looks the
- * number up and keeps the result in m_client; after "New Order" closes the dialog, StartOrder
- * creates the order on the order screen and writes the client to it. An unknown caller becomes a
- * client only at that point, so dismissing the pop-up leaves the database unchanged.
+ * number up, keeps the result in m_client and then builds the labels from it; after "New Order"
+ * closes the dialog, StartOrder creates the order on the order screen and writes the client to it.
+ * An unknown caller becomes a client only at that point, so dismissing the pop-up leaves the
+ * database unchanged.
  */
 #include "devices/opos/CallerIDNotif.h"
 #include "data/Connection.h"
@@ -25,12 +26,16 @@
 // The number must equal the stored phone or mobile exactly; no digits are normalized. When several
 // clients share it, the lowest clientid wins. An empty number gives an empty name, whereas a
 // number without a match gives "Unknown client", both with ClientId 0.
+// The pop-up waits for this select, so it sorts by clientid + 0 and not by the bare key: the order
+// is the same, but the server cannot take it from the key's index. With the bare key it may walk
+// the clients in key order until one matches, and for an unknown number that is all of them. This
+// way it selects the matching rows first and sorts only those.
 TCallerClient FindCallerClient(Connection &co, const QString &Number)
 {
     TCallerClient client;
     if (Number.isEmpty()) return client;
     QSqlQuery q = co.Run(QStringLiteral("select first 1 clientid, fname, lname from Client where phone=? or "
-                                        "mobile=? order by clientid"),
+                                        "mobile=? order by clientid + 0"),
                          {Number, Number});
     if (!q.next()) {
         client.Name = TranslateText(15006, QStringLiteral("Unknown client"));
@@ -70,6 +75,15 @@
     (new QVBoxLayout(pnlHeader))->addWidget(header);
     btnOK->SetCaption(QStringLiteral("New Order"));
 
+    // The lookup comes before the labels, so that the client's name is set once, as its label is
+    // made. A failed lookup is shown, but the pop-up still opens with the number and name of the
+    // call; the client's name then stays blank.
+    try {
+        m_client = FindCallerClient(frmDM->co, Data.Number);
+    } catch (const AppError &e) {
+        ShowError(e);
+    }
+
     const auto label = [this](const char *Name, const QString &Caption) {
         auto *text = new QLabel(Caption, pnlDetails);
         text->setObjectName(QLatin1String(Name));
@@ -78,14 +92,18 @@
     lblPhone = label("lblPhone", QStringLiteral("Phone"));
     lblName = label("lblName", QStringLiteral("Name"));
     lblClientName = label("lblClientName", QStringLiteral("Client's Name"));
-    lblPhoneValue = label("lblPhoneValue", Data.Number);
-    lblNameValue = label("lblNameValue", Data.Name);
-    lblClientNameValue = label("lblClientNameValue", QString());
-    for (QLabel *value : {lblPhoneValue, lblNameValue, lblClientNameValue}) {
-        QFont font = value->font();
-        font.setBold(true);
-        value->setFont(font);
-    }
+    // The values are labels of the same panel as the captions, so one bold copy of a caption's font
+    // serves all of them.
+    QFont bold = lblPhone->font();
+    bold.setBold(true);
+    const auto value = [&label, &bold](const char *Name, const QString &Text) {
+        QLabel *text = label(Name, Text);
+        text->setFont(bold);
+        return text;
+    };
+    lblPhoneValue = value("lblPhoneValue", Data.Number);
+    lblNameValue = value("lblNameValue", Data.Name);
+    lblClientNameValue = value("lblClientNameValue", m_client.Name);
     auto *grid = new QGridLayout(pnlDetails);
     grid->addWidget(lblPhone, 0, 0);
     grid->addWidget(lblPhoneValue, 0, 1);
@@ -97,14 +115,6 @@
     grid->setRowStretch(3, 1);
     resize(380, 220);
 
-    // A failed lookup is shown, but the pop-up still opens with the number and name of the call;
-    // the client's name then stays blank.
-    try {
-        m_client = FindCallerClient(frmDM->co, Data.Number);
-    } catch (const AppError &e) {
-        ShowError(e);
-    }
-    lblClientNameValue->setText(m_client.Name);
     btnOK->setEnabled(Services::IsRegistered<TOrderScreen>());
 }
 
